FlexGrid can hold its state in memory through content() and put it back through setContent(), but no test exercises that pair; only the file round trip is covered. The header promises the same state as the file, so a lost row mark, column width or current row after an undo would go unnoticed. Please cover the in-memory state as thoroughly as the file: titles, texts, marks, column look and the current row must come back. One held state must also serve a second undo, unaffected by changes made to the grid meanwhile. The file round trip keeps its checks.

The grid has two ways of keeping its state. saveGrid and loadGrid go through a file, while content() and setContent() hold the same state in memory so that a change can be undone. The header describes the second pair as "the same state held in memory", which is a promise I can test directly.

Today only the file half of that promise is checked in this area. stateFileRoundTrip builds a list of three records, saves it, loads it again and compares the row and column counts, the texts, the marks, the column look and the current row. Neither its setup nor its checks touch content() or setContent().

The gap matters because the in-memory pair is used for undoing. If setContent() restored the rows but left a column at its changed width, or left the current row on another record, the user would see a half-undone list. With the present lines such a fault in setContent() passes unnoticed, because the only restore they run is loadGrid.

The simplest answer would be to copy the setup and the checks of stateFileRoundTrip into a second test. I do not want that, because the list of what counts as the state would then exist twice. When a new column attribute is added to the state, someone would extend one copy and forget the other, and the two ways of keeping the state would quietly be held to different standards.

So I move the setup into fillTickets and the checks into checkTickets, next to the existing helpers. The file test calls both, and so does the new one. The values stay as they are: marks 9 and 2, column 0 hidden, width 90 on column 1, right alignment and data type 3 on column 2, and row 2 current. The file test therefore verifies what it verified before.

I also consider a data-driven test with one row for the file and one for memory. It would need branches for the save step, the load step and the checks that hold for only one of the two. Two short tests over shared helpers read more easily, and a failure names the path that broke through the slot's own name.

Two checks stay in the file test alone. The first is formatString(): FlexGrid::Content has fields for rows, columns, fixed counts, the current cell, the top row and the sort, but none for the format string. The header therefore gives me no ground to expect it back from setContent(), and the title cells and their alignment are what checkTickets can compare for both. The second is the count of exactly one modelReset, which the present lines pin for loadGrid. setContent() probably behaves the same way, but nothing I know promises it.

The new test makes two rounds of changes and undoes both from the same Content. In the first round it shows column 0, moves column 2 to the front, narrows column 1 to 10, removes the first record and overwrites the first title. Column 1 then reads "序號", "2", "3" instead of the batch numbers, and there are three rows instead of four. The current row falls from 2 to 1, because a record above it is gone and the grid keeps the current row on its record.

After setContent(before), checkTickets expects four rows, "批次號", "A001", "A002" and the quoted third number in column 1, width 90 both in colWidth and in the header section, and row 2 as current. A setContent() that forgot the width would give 10 where 90 is expected, and the test would stop there. Under the present lines the same fault goes unseen, since no in-memory restore runs at all.

The second round is different on purpose. The first one shrinks the grid, so the second one grows it: setCols(5) adds two columns, and addItem inserts a row before row 1, which gives five rows and pushes the current row from 2 to 3. clear() also empties the cells, titles included, and the mark of row 1 is set to 1 before the insertion. The restore has to bring five columns back to three and five rows back to four, as well as the texts and marks.

That second round also covers sharing. The header says that taking a Content costs nothing because the rows are shared until changed. Once setContent(before) has run, the grid and the held state probably share their rows again, so a write that failed to detach would damage the copy as well. Before the second restore I check directly that before still has "A002" in row 2 and mark 9 in row 1. If sharing ever broke, that check would point at the copy rather than at the restore.

There is one trap in moving checks into a helper. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on. The test would still be reported as failed, but the second round would run on a grid that is already wrong and add noise. The new test therefore asks QTest::currentTestFailed() after the first checkTickets and returns. In the file test only the format string comparison follows, and it is harmless to run after a failure.

checkTickets takes the grid by const reference, since it only reads. Everything it calls, from textMatrix to colDataType, is a const member, and QTableView's horizontalHeader() and isColumnHidden() are const too. It compares both the grid's own answer and the view's, for instance colHidden(0) beside isColumnHidden(0), because a restore could update the column data and still leave the header out of step.

I leave scrolling, sort state, row heights and redraw off out of this test. Content has fields for the top row and the sort, but the shared list neither scrolls nor sorts, so claiming to cover them would be misleading. Besides the helpers and the new slot, the introduction at the top of the file needs a sentence about the shared list, so that a reader knows where the round-trip checks live. The grid itself does not change, so no caller of FlexGrid notices anything.

@@ -4,8 +4,10 @@
  * and wait until it is exposed, so that clicks on the title header or the viewport hit real
  * geometry. Signal spies count rowColChanged, afterSort, the click signals and the model's own
  * signals. The state-file tests write hand-built byte streams through CraftedGridFile and check
- * that loadGrid refuses each altered field and leaves the grid as it was. The CSV tests read
- * saveCsv's bytes back after a three-byte UTF-8 mark.
+ * that loadGrid refuses each altered field and leaves the grid as it was. The round-trip tests
+ * share one list, built by fillTickets; its state goes through a file or through content and must
+ * pass checkTickets afterwards. The CSV tests read saveCsv's bytes back after a three-byte UTF-8
+ * mark.
  */
 #include "flexgrid/flexgrid.h"
 #include "flexgrid/flexgridmodel.h"
@@ -44,6 +46,45 @@
         for (int r = 0; r < grid.rows(); ++r)
             out.append(grid.textMatrix(r, col));
         return out;
+    }
+
+    // The list whose state the round-trip tests keep and restore: titles with alignments, three
+    // records, two row marks, a hidden column, a width, an alignment and a data type, and row 2
+    // as the current row.
+    static void fillTickets(FlexGrid &grid)
+    {
+        fill(grid, QStringLiteral("^序號|批次號|>張數"),
+             {QStringLiteral("1\tA001\t10"), QStringLiteral("2\tA002\t20"),
+              QStringLiteral("3\tA003,\"x\"\t30")});
+        grid.setRowData(1, 9);
+        grid.setRowData(3, 2);
+        grid.setColHidden(0, true);
+        grid.setColWidth(1, 90);
+        grid.setColAlignment(2, Qt::AlignRight);
+        grid.setColDataType(2, 3);
+        grid.setRow(2);
+    }
+    // Checks that the grid is as fillTickets left it, in its own answers and in the view's. A
+    // failed check returns from here only; a caller that goes on asks QTest::currentTestFailed.
+    static void checkTickets(const FlexGrid &grid)
+    {
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(grid.cols(), 3);
+        QCOMPARE(grid.fixedRows(), 1);
+        QCOMPARE(column(grid, 1),
+                 (QStringList{QStringLiteral("批次號"), QStringLiteral("A001"),
+                              QStringLiteral("A002"), QStringLiteral("A003,\"x\"")}));
+        QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("序號"));
+        QCOMPARE(grid.rowData(1), 9);
+        QCOMPARE(grid.rowData(3), 2);
+        QVERIFY(grid.colHidden(0));
+        QVERIFY(grid.isColumnHidden(0));
+        QCOMPARE(grid.colWidth(1), 90);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(1), 90);
+        QCOMPARE(grid.colAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(grid.fixedAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(grid.colDataType(2), 3);
+        QCOMPARE(grid.row(), 2);
     }
 
 private slots:
@@ -67,6 +108,7 @@
     void topRowScrolls();
     void editingAsksTheHandlers();
     void stateFileRoundTrip();
+    void contentPutsTheStateBack();
     void stateFileRefusesOtherFiles();
     void stateFileRefusesCraftedFiles_data();
     void stateFileRefusesCraftedFiles();
@@ -594,16 +636,7 @@
     const QString file = dir.filePath(QStringLiteral("FgQV310.Ptmp"));
     FlexGrid grid;
     grid.resize(300, 200);
-    fill(grid, QStringLiteral("^序號|批次號|>張數"),
-         {QStringLiteral("1\tA001\t10"), QStringLiteral("2\tA002\t20"),
-          QStringLiteral("3\tA003,\"x\"\t30")});
-    grid.setRowData(1, 9);
-    grid.setRowData(3, 2);
-    grid.setColHidden(0, true);
-    grid.setColWidth(1, 90);
-    grid.setColAlignment(2, Qt::AlignRight);
-    grid.setColDataType(2, 3);
-    grid.setRow(2);
+    fillTickets(grid);
     QVERIFY(grid.saveGrid(file));
 
     // What the column-choice mode does to the list.
@@ -619,23 +652,43 @@
     QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     QVERIFY(grid.loadGrid(file));
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(grid.rows(), 4);
-    QCOMPARE(grid.cols(), 3);
-    QCOMPARE(grid.fixedRows(), 1);
-    QCOMPARE(column(grid, 1), (QStringList{QStringLiteral("批次號"), QStringLiteral("A001"),
-                                           QStringLiteral("A002"), QStringLiteral("A003,\"x\"")}));
-    QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("序號"));
+    checkTickets(grid);
+    // Checked for the file only: FlexGrid::Content has no field for the format string.
     QCOMPARE(grid.formatString(), QStringLiteral("^序號|批次號|>張數"));
-    QCOMPARE(grid.rowData(1), 9);
-    QCOMPARE(grid.rowData(3), 2);
-    QVERIFY(grid.colHidden(0));
-    QVERIFY(grid.isColumnHidden(0));
-    QCOMPARE(grid.colWidth(1), 90);
-    QCOMPARE(grid.horizontalHeader()->sectionSize(1), 90);
-    QCOMPARE(grid.colAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    QCOMPARE(grid.fixedAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QCOMPARE(grid.colDataType(2), 3);
-    QCOMPARE(grid.row(), 2);
+}
+
+// content holds the state in memory and setContent puts it back. The same held state undoes two
+// rounds of changes, so what happens to the grid in between must not reach it.
+void TestFlexGrid::contentPutsTheStateBack()
+{
+    FlexGrid grid;
+    grid.resize(300, 200);
+    fillTickets(grid);
+    const FlexGrid::Content before = grid.content();
+
+    // The first round shrinks the grid: removing row 1 also moves the current row from 2 to 1.
+    grid.setColHidden(0, false);
+    grid.moveColumn(2, 0);
+    grid.setColWidth(1, 10);
+    grid.removeItem(1);
+    grid.setTextMatrix(0, 0, QStringLiteral("x"));
+    QCOMPARE(grid.row(), 1);
+    grid.setContent(before);
+    checkTickets(grid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second round empties the cells and grows the grid, pushing the current row to 3.
+    grid.clear();
+    grid.setRowData(1, 1);
+    grid.setCols(5);
+    grid.addItem(QStringLiteral("4"), 1);
+    QCOMPARE(grid.row(), 3);
+    // The rows are shared with the grid until changed; the held ones keep their texts and marks.
+    QCOMPARE(before.rows.at(2).cells.at(1), QStringLiteral("A002"));
+    QCOMPARE(before.rows.at(1).mark, 9);
+    grid.setContent(before);
+    checkTickets(grid);
 }
 
 // A text file, a missing path and a save into a folder that does not exist all fail; the failed
